When a row of the recording list changes, the model's dataChanged signal names no roles, so an attached view has to assume that the whole row is new. A recording that moves from one processing status to the next, or to another folder, therefore refreshes its title, dates and preview as well. Please have the signal name the roles whose values differ. Where the title, creation date or a text differs, or an announced recording already has a stored text, it must still stand for every role. The rows that get reported must stay the same.

The model tells views about a changed row in two places, and both emit dataChanged with two indexes and no third argument. Qt defines an empty role list as "any role may have changed", so a view has to treat every value of the row as new. The signal can carry the roles, and the model holds both the old and the new object at the moment it swaps them, so the information is there and gets thrown away.

On the whole-list path, sameRow compares fifteen fields and reduces them to one bool. Suppose a recording goes from folder 3 to folder 0 and its id is not among the announced ones. sameRow returns false because folderId differs, and the row goes out without roles. With the new lines the same row goes out with FolderIdRole alone, and a delegate that binds the title or the preview can leave them as they are.

The other case is an announced id. Take a recording with no transcript, edited transcript or summary, whose processingStatus goes from "none" to "processing" while everything else stays equal. Today the loop in applyPending replaces the row and emits dataChanged without comparing anything but the creation date. With the new lines it names ProcessingStatusRole. If needsProcessing and queuedAt change along with the status, their roles are listed too.

The obvious approach is to list every role whose value differs and stop there, but that is wrong for texts. The light list query gives a long text as "…" when it exists and as an empty string when it does not. A transcript that is rewritten in place therefore compares equal, although its preview has changed. The existing comment in mergeRows says the same: a rewritten text is still just present. So an announced row that has any stored text must keep standing for every role.

There is a second reason to be wide about texts. RecordingProxyModel sits on top of this model and emits its own SearchSnippetRole, which is probably built from the title and the texts. If this model named TitleRole for a new title, a view on the proxy would have no reason to read the snippet again. I therefore return the empty list when the title, the transcript, the edited transcript or the summary differs. The creation date gets the same treatment, since a model on top may well derive a date heading from it. The remaining fields are plain state, and I name them one by one.

For an announced row with no text at all, narrowing is safe. The first check has already established that the texts are equal by presence, so if the old row has none, the new one has none either and nothing can have been rewritten unseen. That is also the case where it helps most, because a recording waiting for its first transcription is probably the one whose status changes most often.

The comparison now has three outcomes: nothing to report, every role, or certain roles. A plain QList<int> cannot express them, because an empty list already means every role to dataChanged, and using it for "unchanged" would invite exactly the wrong emit. I return std::optional<QList<int>>, where no value means that the row need not be reported and an empty list keeps Qt's meaning. This needs the standard header <optional>. A separate bool next to the list would also work, but then the two could contradict each other.

An announced row that compares equal is reported today on both paths, and that has to stay, since a listener may count on hearing about it. The function therefore takes an announced flag and returns no value only when the flag is false and no field differs. An announced row without differences falls through with an empty list and is reported for every role, as it is now. The set of reported rows is the same as before; what changes is the roles they carry.

Order matters in both callers, because replaceRow deletes the old object. The roles must be computed while m_rows still holds it. mergeRows already does this for its bool, and applyPending needs a comparison ahead of replaceRow that it does not have today. I also say so in the comment on replaceRow, since a later caller could easily get it wrong. In applyPending the flag is always true, so the optional always has a value and can be dereferenced directly.

The preview cache needs no new handling. applyPending still drops the entry of each row it replaces. A row reported with narrow roles there has neither a transcript nor an edited one, so it has no preview that could go stale. In mergeRows, a difference in the presence of a text gives every role, PreviewRole included, just as today's signal does.

I considered joining neighbouring rows with the same roles into one dataChanged range, which would suit a folder that loses many recordings at once. That would change how many signals listeners receive, and it is a separate question, so each row keeps its own signal. The proxy should be unaffected by the narrower list: QSortFilterProxyModel checks its filter again for the changed rows whatever roles are named, and it passes the roles on. If RecordingProxyModel handles dataChanged itself, that handler still has to be checked for an assumption that the list is empty.

A test should spy on dataChanged and read its third argument. A status change on a recording without texts should give a list that contains ProcessingStatusRole and lacks TitleRole and PreviewRole. The same change on a transcribed recording should give an empty list, and so should a new title. For an announcement with no difference behind it, the test should expect one signal with an empty list, which pins down that the row is still reported. A folder change picked up by a whole-list read should give FolderIdRole alone, provided that the recording's id is not announced as well.

@@ -4,7 +4,9 @@
  * a zero timer, and applyPending later works through what has gathered. A few changed rows are
  * swapped in place; otherwise the list is read again and merged into the old one by id, with a
  * reset when shared rows changed order. Previews sit in a separate cache by recording id, so
- * replacing a row whose text may have changed means dropping its entry too.
+ * replacing a row whose text may have changed means dropping its entry too. A changed row is
+ * reported with the roles that differ, or with none named, which means every role, where a text is
+ * or may be another.
  */
 #include "RecordingModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 RecordingModel::RecordingModel(RecordingManager *store, QObject *parent)
@@ -42,18 +45,43 @@
 // More changed rows than this in one pass are read with the whole list instead, one statement.
 constexpr int kMaxRowRereads = 64;
 
-// Whether a view would show something else: every field the roles give, texts by presence.
-bool sameRow(const Recording *a, const Recording *b)
-{
-    // A new role's field belongs here too: on a whole-list read, a row whose id was not announced
-    // is reported only when this comparison fails.
-    return a->id() == b->id() && a->title() == b->title() && a->filePath() == b->filePath()
-           && a->createdAt() == b->createdAt() && a->transcription() == b->transcription()
-           && a->transcriptionCreatedAt() == b->transcriptionCreatedAt() && a->summary() == b->summary()
-           && a->summaryCreatedAt() == b->summaryCreatedAt() && a->needsProcessing() == b->needsProcessing()
-           && a->queuedAt() == b->queuedAt() && a->processingStatus() == b->processingStatus()
-           && a->durationSeconds() == b->durationSeconds() && a->folderId() == b->folderId()
-           && a->editedTranscription() == b->editedTranscription() && a->failureReason == b->failureReason;
+// The roles to name in dataChanged when row `a` is replaced by `b`, long texts compared by
+// presence. No value: a view would show the same, so the row need not be reported. An empty list:
+// every role, as dataChanged understands it. An announced row always gets a value.
+std::optional<QList<int>> changedRoles(const Recording *a, const Recording *b, bool announced)
+{
+    const QList<int> everyRole;
+    // A model on top of this one may derive roles of its own from these (the search excerpt, for
+    // one), and naming only ours would leave those stale in its views.
+    if (a->id() != b->id() || a->title() != b->title() || a->createdAt() != b->createdAt()
+        || a->transcription() != b->transcription() || a->editedTranscription() != b->editedTranscription()
+        || a->summary() != b->summary())
+        return everyRole;
+    // A rewritten text is still just present, so the comparison above cannot rule it out. Without
+    // any text in the row there is nothing that could have been rewritten.
+    if (announced && (a->hasTranscription() || a->hasEditedTranscription() || a->hasSummary()))
+        return everyRole;
+
+    // A new role's field belongs here or above: on a whole-list read, a row whose id was not
+    // announced is reported only when one of these comparisons finds a difference.
+    QList<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles.append(role);
+    };
+    note(a->filePath() != b->filePath(), RecordingModel::FilePathRole);
+    note(a->transcriptionCreatedAt() != b->transcriptionCreatedAt(), RecordingModel::TranscriptionCreatedAtRole);
+    note(a->summaryCreatedAt() != b->summaryCreatedAt(), RecordingModel::SummaryCreatedAtRole);
+    note(a->needsProcessing() != b->needsProcessing(), RecordingModel::NeedsProcessingRole);
+    note(a->queuedAt() != b->queuedAt(), RecordingModel::QueuedAtRole);
+    note(a->processingStatus() != b->processingStatus(), RecordingModel::ProcessingStatusRole);
+    note(a->durationSeconds() != b->durationSeconds(), RecordingModel::DurationSecondsRole);
+    note(a->folderId() != b->folderId(), RecordingModel::FolderIdRole);
+    note(a->failureReason != b->failureReason, RecordingModel::FailureReasonRole);
+    // An announced row without a difference keeps the empty list and is reported for every role.
+    if (roles.isEmpty() && !announced)
+        return std::nullopt;
+    return roles;
 }
 
 } // namespace
@@ -198,9 +226,11 @@
             whole = true;
             break;
         }
+        // Compared before replaceRow deletes the old object; an announced row always has a value.
+        const std::optional<QList<int>> roles = changedRoles(m_rows.at(row), fresh, true);
         m_previews.remove(*id); // its texts may have changed
         replaceRow(row, fresh);
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), *roles);
     }
     if (whole) {
         // The loop may have stopped early, so ids it did not reach still have their old previews.
@@ -289,10 +319,11 @@
         Recording *old = m_rows.at(row);
         // Decided before replaceRow deletes the old object. Announced ids count as changed even if
         // the rows compare equal, because a rewritten text is still just present.
-        const bool changed = changedIds.contains(old->id()) || !sameRow(old, fresh.at(next));
+        const std::optional<QList<int>> roles =
+            changedRoles(old, fresh.at(next), changedIds.contains(old->id()));
         replaceRow(int(row), fresh.at(next));
-        if (changed)
-            emit dataChanged(index(int(row)), index(int(row)));
+        if (roles)
+            emit dataChanged(index(int(row)), index(int(row)), *roles);
         ++row;
         ++next;
     }
@@ -302,7 +333,8 @@
 void RecordingModel::replaceRow(int row, Recording *fresh)
 {
     // The new pointer is stored before the old object is deleted, so the list does not hold a dead
-    // one. Emitting dataChanged is left to the callers.
+    // one. Emitting dataChanged is left to the callers, which compare the two rows before this call
+    // to know the roles.
     delete std::exchange(m_rows[row], fresh);
 }
 
